On `LlamaIndexGraphRAGDataStore`, the framework models `llm` and `embed_model` are built from the invokers only once, in the constructor. Assigning `lm_invoker` or `em_invoker` on an existing store changes that attribute alone: the framework keeps working with the old model, or with None if the store started without an invoker, and nothing signals the mismatch. Assigning an invoker should bring the matching model along, and assigning None should clear it. If the model cannot be built, the store should keep its previous invoker and model. Construction and reading the four attributes should give what they give today.

The constructor stores `lm_invoker` and `em_invoker` as plain instance attributes, sets `llm` and `embed_model` to None, and then replaces each of them with an adapter if the corresponding invoker is not None. After that nothing connects an invoker to its model. The class declares all four names with `annotate`, which records a type and a docstring but attaches no behaviour to an assignment.

The result is a store that can contradict itself. Suppose it is built with `lm_invoker=a`, so `llm` is an adapter over `a`. After `store.lm_invoker = b`, the present code gives `store.lm_invoker is b`, while `store.llm` still wraps `a`. The docstring of `llm` says it is the chat model over `lm_invoker`, and from that moment this is false. Whatever reads `llm` keeps sending its prompts to the old model without any error.

The second case is a store built without an embedding invoker, where `embed_model` is None. Assigning `store.em_invoker = e` leaves `embed_model` at None today, so the store looks configured but has no embedding model. With the new behaviour the same assignment makes `embed_model` an adapter over `e`, and in the first example `llm` becomes an adapter over `b`. Assigning None to either invoker sets its model back to None, which matches what the constructor does when the invoker is not given.

I make the two invokers read-write properties and put the adapter construction in their setters. A separate method for swapping invokers would also work, but plain assignment would remain possible and would remain wrong, so callers would have to know which form is safe. `ClassBuilder` already has a `property` overload that takes a getter, a setter, a docstring and a `result_type`, so the declared types `BaseLMInvoker | None` and `BaseEMInvoker | None` carry over from the annotations.

The opposite design would make `llm` and `embed_model` computed properties that build an adapter on each read. I reject it because two reads would return two different objects, and because it would stop callers from assigning a framework model of their own to `llm`, which a plain attribute permits. Keeping the models as ordinary attributes preserves both. A model assigned by hand lasts until the matching invoker is next assigned, and the new docstrings say that such an assignment replaces the model.

The order inside a setter matters. It builds the adapter first, then assigns the model attribute, and only then records the invoker. If the adapter's constructor raises, neither attribute has been touched and the store still holds its previous pair. Recording the invoker first would recreate the mismatch on exactly the path where the caller is handling an error.

The invoker itself needs a place to live. A property is a data descriptor, so it takes precedence over an entry of the same name in the instance's `__dict__`, and that entry is free to hold the value. I therefore keep `lm_invoker` and `em_invoker` in `__dict__` under their present names instead of inventing underscored ones. `vars(store)` keeps showing the same keys, and any code that copies or restores the instance dictionary still finds the invokers where it did before.

The getter has to handle an instance whose constructor has not run, for example one made with `__new__`. Today that read raises AttributeError, and `hasattr` depends on this. Indexing the dictionary directly would raise KeyError instead, so the getter checks for the key and otherwise raises AttributeError in Python's usual wording. It sets the error with `PyErr_Format` and throws `py::error_already_set`, which is how `raise_not_implemented` in the class kit raises a Python error from C++.

The constructor can then use the same two setter bodies, so the wrapping rule exists once. It calls the C++ functions directly instead of assigning through `self`. If a Python subclass declares a class attribute such as `lm_invoker = None`, that attribute hides the property, and an assignment through `self` would then skip the adapter and leave `llm` unset. The direct call still sets both names. The cost is that a subclass with a property of its own under one of these names no longer has its setter run during construction, which I consider the rarer case. The framework store's constructor still runs last, with all four attributes in place.

Two limits follow from using properties. There is no deleter, so `del store.lm_invoker` now raises AttributeError; assigning None is the supported way to drop an invoker. In addition, replacing `llm` on the store cannot reach an object that took the old adapter earlier. An index that copied the reference probably keeps it, and its owner has to hand over the new one.

The documentation has to follow. The class docstring, the docstrings of `llm` and `embed_model` and the opening comment describe the wrapping as something that simply holds, so each should say that assigning an invoker renews the model. The remark in the constructor about "the four attributes above" also needs new wording, since the four assignments no longer stand there individually. Any stubs kept from the generator probably need regenerating, because two annotated attributes become properties.

Tests should use a small framework store class as the second base, so that no database is needed. They should check that construction gives the same four values as before, that assigning `b` after `a` yields a new `llm` over `b` while `embed_model` remains the same object, that assigning to an initially empty store creates the model, and that None clears it. One more test should make the adapter's constructor raise and check that invoker and model are both the previous objects. A last one should check that `hasattr(store, "lm_invoker")` is false on an instance made with `__new__`.

@@ -1,7 +1,8 @@
 // vorn_datastore.graph_data_store.llama_index_graph_rag_data_store: the
 // graph-RAG store that is at once a LlamaIndex property-graph store. It turns
-// the inference invokers into the framework's models and answers `query` with
-// the framework's structured query; a subclass brings the storage (a framework
+// the inference invokers into the framework's models, again whenever one of
+// them is assigned, and answers `query` with the framework's structured query;
+// a subclass brings the storage (a framework
 // store class after this one in its bases) and the deletions.
 #include <pybind11/pybind11.h>
 
@@ -25,22 +26,53 @@
 // Imported after the optional-package check of the module body.
 pyrt::Lazy llama_PropertyGraphStore{"llama_index.core.graph_stores.types", "PropertyGraphStore"};
 
+// The invokers live in the instance's `__dict__` under their public names. The properties of the
+// same names are data descriptors, so they come first on every read and assignment.
+py::object stored_invoker(py::handle self, const char* name) {
+  py::dict own = self.attr("__dict__");
+  if (!own.contains(name)) {
+    // As for any attribute not set yet, so that `hasattr` works before the constructor has run.
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'", Py_TYPE(self.ptr())->tp_name, name);
+    throw py::error_already_set();
+  }
+  return own[name];
+}
+
+// Sets the model, then records the invoker it was built from. The caller builds the model before
+// this, so an adapter that refuses its invoker leaves the previous pair in place.
+void store_pair(py::handle self, const char* model_name, py::object model, const char* name, py::object invoker) {
+  py::dict own = self.attr("__dict__");
+  self.attr(model_name) = model;
+  own[name] = invoker;
+}
+
+py::object get_lm_invoker(py::object self) { return stored_invoker(self, "lm_invoker"); }
+
+void set_lm_invoker(py::object self, py::object invoker) {
+  py::object model = py::none();
+  if (!invoker.is_none()) model = graph::llama_index_lm_adapter_class()(py::arg("lm_invoker") = invoker);
+  store_pair(self, "llm", model, "lm_invoker", invoker);
+}
+
+py::object get_em_invoker(py::object self) { return stored_invoker(self, "em_invoker"); }
+
+void set_em_invoker(py::object self, py::object invoker) {
+  py::object model = py::none();
+  if (!invoker.is_none()) model = graph::llama_index_em_adapter_class()(py::arg("em_invoker") = invoker);
+  store_pair(self, "embed_model", model, "em_invoker", invoker);
+}
+
 // The two invokers are named parameters, so they never end up in `kwargs`; what the framework's
 // constructor receives is just the remaining keyword arguments, such as `url`, `username` and
 // `password` from the Neo4j subclass.
 void init(py::object self, py::object lm_invoker, py::object em_invoker, py::kwargs kwargs) {
-  self.attr("lm_invoker") = lm_invoker;
-  self.attr("em_invoker") = em_invoker;
-  // Both model attributes start as None, so reading them works even when an invoker was not given;
-  // the lines below replace them one by one.
-  self.attr("llm") = py::none();
-  self.attr("embed_model") = py::none();
-  if (!lm_invoker.is_none()) self.attr("llm") = graph::llama_index_lm_adapter_class()(py::arg("lm_invoker") = lm_invoker);
-  if (!em_invoker.is_none())
-    self.attr("embed_model") = graph::llama_index_em_adapter_class()(py::arg("em_invoker") = em_invoker);
+  // Each call sets an invoker and its model, None for an invoker that was not given. The setters
+  // are called directly, so a subclass's class attribute of the same name cannot bypass them.
+  set_lm_invoker(self, lm_invoker);
+  set_em_invoker(self, em_invoker);
   // The super lookup starts after this class in the method resolution order of `self`. With bases
   // (this class, Neo4jPropertyGraphStore) it therefore reaches the Neo4j store's constructor, not
-  // the abstract PropertyGraphStore's. The four attributes above are already set when it runs.
+  // the abstract PropertyGraphStore's. Both invokers and both models are already set when it runs.
   pyrt::super_(graph::llama_index_graph_rag_data_store_class(), self).attr("__init__")(**kwargs);
 }
 
@@ -71,6 +103,7 @@
                          "A LlamaIndex property-graph store that is also a graph-RAG store: the\n"
                          "language-model and embedding-model invokers become the framework's models\n"
                          "(``llm``, ``embed_model``), and ``query`` is the framework's structured query.\n"
+                         "Assigning ``lm_invoker`` or ``em_invoker`` later replaces the matching model.\n"
                          "A subclass names the framework's store class after this one in its bases and\n"
                          "implements the deletions.");
   // Base order decides lookups: a name defined by both PropertyGraphStore and the interface
@@ -80,11 +113,12 @@
       .base(interface)
       .base(py::module_::import("abc").attr("ABC"))
       .abc()
-      .annotate("lm_invoker", "BaseLMInvoker | None", "The language-model invoker given (referred to, not owned).")
-      .annotate("em_invoker", "BaseEMInvoker | None", "The embedding-model invoker given (referred to, not owned).")
-      .annotate("llm", "LLM | None", "The framework's chat model over ``lm_invoker``, or None without one.")
+      .annotate("llm", "LLM | None",
+                "The framework's chat model over ``lm_invoker``, or None without one; replaced when\n"
+                "``lm_invoker`` is assigned.")
       .annotate("embed_model", "BaseEmbedding | None",
-                "The framework's embedding model over ``em_invoker``, or None without one.")
+                "The framework's embedding model over ``em_invoker``, or None without one; replaced\n"
+                "when ``em_invoker`` is assigned.")
       .method("__init__", &init, pyrt::arg("lm_invoker", "BaseLMInvoker | None") = py::none(),
               pyrt::arg("em_invoker", "BaseEMInvoker | None") = py::none(), pyrt::arg("kwargs", "Any"),
               py::doc("Wrap the invokers given in the framework's model adapters, then initialise the\n"
@@ -93,7 +127,15 @@
       .method("query", &query, pyrt::arg("query", "str"), pyrt::arg("kwargs", "Any"),
               py::doc("The framework store's answer to a structured query, unchanged; the keyword\n"
                       "arguments (``param_map`` among them) reach it as given."),
-              pyrt::result_type{"Any"});
+              pyrt::result_type{"Any"})
+      .property("lm_invoker", &get_lm_invoker, &set_lm_invoker,
+                "The language-model invoker (referred to, not owned). Assigning one rebuilds ``llm``\n"
+                "over it; assigning None clears ``llm``.",
+                pyrt::result_type{"BaseLMInvoker | None"})
+      .property("em_invoker", &get_em_invoker, &set_em_invoker,
+                "The embedding-model invoker (referred to, not owned). Assigning one rebuilds\n"
+                "``embed_model`` over it; assigning None clears ``embed_model``.",
+                pyrt::result_type{"BaseEMInvoker | None"});
   // The reference passed here is the one that `init` and `structured_query_call` give to `super_`,
   // so it has to denote this very class for their lookups to start at the right place.
   cls.finish(graph::llama_index_graph_rag_data_store_class);
